The spoken tests key and check steps only in the main program. A pupil can also edit the two functions, and a screen reader's user depends on the same phrases there, so a phrase taken from the wrong slot would go unnoticed. Run the existing keying cases for the main program and for both functions, and check that keying in one slot adds no steps to the others. Also check that a function's listing is read under the function's own name, with its own step count, rows and emphasised line. The program's behaviour stays as it is.

The keying test walks a table of cases. For each one it calls `initvariables(jex)`, keys F 5 0, compares the phrases, keys the rest of the case and compares again. Nothing in that loop sets `jex.currentslot`, so every case runs in whatever slot `initvariables` leaves selected, which is probably slot 0, the main program. The expected phrases are sound, but they are pinned for only one of the three slots that `slotcount` declares.

That matters because the speech code has to choose a slot each time it speaks. `stepwords` and `slotwords` take the slot as a parameter, while `saylaststep` and `readlisting` take no slot and presumably use `currentslot`. If one of them used 0 instead, every present case would still pass, and a pupil editing a function would hear about the wrong program. This is a gap in the tests, and I have no sign that the program itself is wrong.

The simplest way to close the gap for keying is to run the same table once per slot. The keypad is documented to edit the slot being edited, and the spoken phrases for a key or for CE, CM and RM do not mention a slot. The expected phrases and warnings should therefore be identical in all three. A second table for functions would repeat the same rows and could drift from the first, so I prefer an outer loop over `slot`, with `jex.currentslot` set straight after `initvariables`. The order matters, because `initvariables` resets the editing state and would probably undo a slot chosen before it.

Take the case `{Key::repeat, Key::four}`. At present it runs once and expects "repeat" and "repeat 4" after "forward", "forward 5" and "forward 50". With the outer loop it runs three times, with `currentslot` at 0, 1 and 2, and expects the same phrases each time. If `saylaststep` read slot 0 while the keys went to slot 1, the first comparison would fail for slot 1, because slot 0 would hold no forward step to speak.

The phrases alone do not show where the steps went. If both the keypad and the speech ignored `currentslot`, the words would still be right while the steps landed in the main program. So after each case I also want the step count of the two other slots to be 0. The store is emptied by `initvariables` before each case, so any step found there must come from the keys just pressed. The check also holds for cases that clear the program, such as `{Key::cm, Key::cm}`, since clearing or refusing gives the other slots nothing.

Running the table three times makes failures harder to place, because the messages carry only the number of expected phrases or the expected warning. A `SCOPED_TRACE` with the slot number covers every check in the body, including the first comparison, which has no message of its own. It needs `std::to_string`, so I include `<string>` directly. The file also uses `std::vector` without including its header, and `<vector>` belongs beside it.

Reading the listing needs a test of its own, because here the slot does change the words. The name and the count come from the slot, and the rows are its steps. I fill all three slots with different programs: three steps in the main program, two in function 1 and one in function 2. I name the functions "hop" and "turn". With different counts, a reader that took its count from the wrong slot would say a different number, and the check would catch it.

With `currentslot` at 1, giving the listing the focus should say "hop, 2 steps". Two moves down should then say "1 of 2, forward 50" and "2 of 2, turn". The second row is a call to function 2, so its phrase is the name of the function called, while the heading is the name of the function being read. If the main program were read instead, the first phrase would report 3 steps and the first row would be forward 10. I also compare `rig.highlighted()` after each move, so that the emphasised line is checked along with the speech. It is "forward  50" with two spaces, because the listing lines its numbers up.

Then the test moves to function 2 without a fresh state. The focus call is documented to start reading afresh, so the next move down should say "1 of 1, right 90" after "turn, 1 step". This pins the singular form for a function too, and it checks that after one function has been read the other is read from its own first row. Clearing `platform.spoken` between the two parts keeps each comparison short.

I set `currentslot` directly instead of clicking the buttons that switch between programs. Those clicks have their own rules about unfinished steps, and probably their own messages, which would mix a second subject into these checks. The two comments that describe what the tests cover should mention the functions as well, since both would otherwise suggest a narrower scope. No existing expectation is removed or loosened: the phrases and warnings in the table stay as they are and are simply checked in more slots.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader's user hears as the program is keyed and read back:
 // the step as it now stands after each key, what CE, CM and RM did, and the
-// listing row by row. The status line keeps its own messages.
+// listing row by row, in the main program and in both functions. The status
+// line keeps its own messages.
 #include "entry/spoken.h"
 
 #include "support/fakeplatform.h"
@@ -9,6 +10,9 @@
 #include "support/runrig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace jex::testing {
 namespace {
@@ -20,7 +24,7 @@
 TEST_F(Spoken, EachKeySaysTheProgramAsItNowStands) {
     const struct {
         std::vector<Key> keys;
-        Phrases said;  // after keying F 5 0 first
+        Phrases said;  // after keying F 5 0 first, whichever slot is edited
         std::string warnings;
     } cases[] = {
         {{Key::repeat, Key::four}, {"repeat", "repeat 4"}, ""},
@@ -39,15 +43,22 @@
         {{Key::cm, Key::cm}, {"program cleared"}, "Nothing to rub out!"},
         {{Key::cm, Key::ce}, {"program cleared"}, "Nothing to rub out!"},
     };
-    for (const auto& c : cases) {
-        initvariables(jex);
-        press(jex, {Key::forwards, Key::five, Key::zero});
-        EXPECT_EQ(platform.phrases(), (Phrases{"forward", "forward 5", "forward 50"}));
-        platform.spoken.clear();
-        for (Key key : c.keys) press(jex, {key});
-        EXPECT_EQ(platform.phrases(), c.said) << c.said.size();
-        EXPECT_EQ(jex.windows.graphics.warnings.caption, c.warnings) << c.warnings;
-        platform.spoken.clear();
+    for (int slot = 0; slot < slotcount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const auto& c : cases) {
+            initvariables(jex);
+            jex.currentslot = static_cast<Int16>(slot);
+            press(jex, {Key::forwards, Key::five, Key::zero});
+            EXPECT_EQ(platform.phrases(), (Phrases{"forward", "forward 5", "forward 50"}));
+            platform.spoken.clear();
+            for (Key key : c.keys) press(jex, {key});
+            EXPECT_EQ(platform.phrases(), c.said) << c.said.size();
+            EXPECT_EQ(jex.windows.graphics.warnings.caption, c.warnings) << c.warnings;
+            // The steps went to the slot being edited and to no other.
+            for (int other = 0; other < slotcount; ++other)
+                if (other != slot) EXPECT_EQ(jex.store.stepcount[other], 0) << other;
+            platform.spoken.clear();
+        }
     }
 }
 
@@ -96,5 +107,29 @@
     EXPECT_EQ(platform.phrases(), (Phrases{"my program, no steps", "my program, no steps"}));
 }
 
+TEST_F(Spoken, AFunctionsListingIsReadUnderItsOwnName) {
+    rig.program(0, {"F 10", "PF1", "PF2"});
+    rig.program(1, {"F 50", "PF2"});
+    rig.program(2, {"R 90"});
+    jex.store.slotname[1] = "hop";
+    jex.store.slotname[2] = "turn";
+
+    jex.currentslot = 1;
+    listing_GotFocus(jex);
+    readlisting(jex, ListingMove::down);
+    EXPECT_EQ(rig.highlighted(), "forward  50");
+    readlisting(jex, ListingMove::down);
+    EXPECT_EQ(rig.highlighted(), "turn");
+    EXPECT_EQ(platform.phrases(), (Phrases{"hop, 2 steps", "1 of 2, forward 50", "2 of 2, turn"}));
+
+    // The other function is read from its own first row.
+    platform.spoken.clear();
+    jex.currentslot = 2;
+    listing_GotFocus(jex);
+    readlisting(jex, ListingMove::down);
+    EXPECT_EQ(rig.highlighted(), "right  90");
+    EXPECT_EQ(platform.phrases(), (Phrases{"turn, 1 step", "1 of 1, right 90"}));
+}
+
 } // namespace
 } // namespace jex::testing
